The uninstall test ends by checking that the installed-programs entry is gone, but it only looks for an empty DisplayName. That value is also empty when the registry query itself fails, or when the key stays behind without it. The test should confirm that the entry's key is really gone, and fail when the registry cannot be read, so that a broken query cannot pass as a clean uninstall.

registryValue runs reg for one named value and returns an empty QString in two different situations: when query.code is not 0, and when the output holds no "REG_". For the checks after the install this does no harm, because they expect text and an empty string fails them. The last check after the uninstall expects QString(), so there a failed query looks exactly like success.

Take a reg call that outlives its time. runProcess then gives code -1 and an empty out, so registryValue("DisplayName") returns QString() and the present comparison passes, although nothing about the registry is known. Or suppose the uninstaller removes DisplayName but leaves the key with its Publisher value. The query for DisplayName finds nothing, and the test passes again with part of the entry left behind. With the new check, the first case stops at QVERIFY2 because left.code is -1, and the message is the error text from the run. In the second case the listing still contains a line ending in the entry's key, so listsEntry returns true and QVERIFY fails.

Demanding a particular exit code from the query for the missing value is the smaller change, but it does not help enough. A missing value and a launcher that fails probably both end with an ordinary nonzero code, so the code of that query cannot separate them. I therefore list the key above the entry. The installer has to create that parent in order to write its entry, and removing the entry probably leaves the parent in place, so the listing should succeed both before and after the uninstall. Exit code 0 shows that the registry was read, and the output shows whether the entry's key is there. Both the parent and the suffix to look for come from uninstallKey, so the path is not written out a second time.

The listing starts its lines with the root key's long name, whereas uninstallKey uses HKLM, so comparing whole paths does not work. listsEntry compares only the last two parts of the path, with a leading backslash, and only at the end of a line. A program whose name merely begins with ours does not match. The comparison ignores case, as the registry does for key names.

An absence check is worth little if it could never find anything, so the same listing is also checked after the install, where it must contain the entry. If the output format is not what listsEntry expects, that earlier check fails instead of the later one passing silently. The DisplayName comparison stays as it is, and the comment on registryValue now says that a failed query also gives an empty result. What still has to be checked is that the uninstaller deletes the whole key and not just its values; it probably does, since the entry is meant to disappear.

@@ -28,7 +28,7 @@
     {
         return prefix + "/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/zelLoader.lnk";
     }
-    // A value of the installed-programs entry, empty if there is none.
+    // A value of the installed-programs entry, empty if there is none or the query failed.
     QString registryValue(const QString &name)
     {
         const Ran query = runWine({"--bare"}, "reg", {"query", uninstallKey, "/v", name}, env);
@@ -36,6 +36,23 @@
         return query.code != 0 || at < 0
                    ? QString()
                    : QString::fromUtf8(query.out.mid(query.out.indexOf(' ', at))).trimmed();
+    }
+    // The keys of the installed programs, one per line. The key above the entry is there with
+    // or without it, so an exit code other than 0 means that the registry was not read.
+    Ran installedPrograms()
+    {
+        return runWine({"--bare"}, "reg", {"query", uninstallKey.section('\\', 0, -2)}, env);
+    }
+    // Whether the listing has the entry's key; the registry ignores the case of names.
+    static bool listsEntry(const Ran &listing)
+    {
+        const QString entry = '\\' + uninstallKey.section('\\', -2);
+        const QStringList keys = QString::fromUtf8(listing.out).split('\n');
+        for (const QString &key : keys) {
+            if (key.trimmed().endsWith(entry, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -72,6 +89,10 @@
         QCOMPARE(registryValue("Publisher"), QStringLiteral("Brasel"));
         QCOMPARE(registryValue("UninstallString"),
                  QStringLiteral("\"C:\\Program Files\\zelLoader\\uninstall.exe\""));
+        // The listing shows the entry now, so that its absence after the uninstall counts.
+        const Ran listed = installedPrograms();
+        QVERIFY2(listed.code == 0, listed.err);
+        QVERIFY(listsEntry(listed));
 
         const Ran version = runWine({"--bare"}, "C:\\Program Files\\zelLoader\\zelloader-cli.exe",
                                     {"--version"}, env);
@@ -89,6 +110,10 @@
         QCOMPARE(filesUnder(programFolder()), userFile ? QStringList{"keys.hex"} : QStringList());
         QCOMPARE(QFileInfo::exists(programFolder()), userFile);
         QVERIFY(!QFile::exists(shortcut()));
+        // The whole key is gone, by a listing that succeeded: a failed query proves nothing.
+        const Ran left = installedPrograms();
+        QVERIFY2(left.code == 0, left.err);
+        QVERIFY(!listsEntry(left));
         QCOMPARE(registryValue("DisplayName"), QString());
     }
 };
